`flow-run` is meant to show how the screen flow moves from pass to pass, but it loses the most useful value when the flow breaks down. In the pass where Top_Run gives a negative result and the main state goes to 2, the printed line shows `top 0`, whatever state Top_Run was in. That pass should print the state Top_Run held when it ended the flow, next to the new main state, so that the failing screen can be read from the output. The line format and the values for other passes should stay as they are.

In each pass, `run_flow_pass` does the work of main state 0 or runs the top flow in main state 5, then steps the fade. The loop in `run_flow_run` prints `current_main_state` and `top_state` afterwards, so both values are read from guest memory once the whole pass is over. That is correct as long as nothing at the end of the pass wipes the word that `top_state` reads.

One path does wipe it. `run_top_flow` returns 2 when Top_Run ran and gave a negative result, and `run_flow_pass` hands that value straight to `set_main_state`. That function sets the state at the current depth and clears every deeper level up to 14. `top_state` reads the word at depth + 2, which is one of the cleared levels at any depth the game plausibly uses here. The tool therefore destroys the value itself, just before printing it, in the one pass where a developer most wants to see it.

Suppose the main state is 5, Top_Run is in state 40, and pass 7 ends with a negative result. Today the line reads `pass 7 main 2 top 0`, and a failure in any other state prints the same `top 0`. With the state read before `set_main_state` runs, the line becomes `pass 7 main 2 top 40`. Pass 8 starts in main state 2, so neither branch runs. It prints `main 2 top 0` both before and after the change, assuming the fade step leaves the state stack alone, and that is right because Top_Run no longer has a state.

The value has to be taken inside `run_flow_pass`, between `run_top_flow` and `set_main_state`, because that is the only point where the flow has finished and its level is still intact. Reading `top_state` in the loop before the pass would be simpler, but it would give the state Top_Run started the pass with. Top_Run can change its state and return a value in the same step, so the two can differ. Printing an extra line from inside the pass would also work, but it would change the output for anyone who reads one `pass` line per pass. I prefer to have the pass return its main state and its top state together, and to let the loop print them in the present format.

For every other pass, the top state should still be read at the end, after `step_screen_fade`, exactly where it is read now. This includes the pass that runs main state 0, where `set_main_state` also clears the deeper levels: Top_Run has not run there, so the cleared word is the honest answer. An optional value that is filled only when the flow ends separates the two cases. A plain 0 could not serve as the marker, because 0 may itself be a state of Top_Run. I choose between the two with a conditional expression and not with `value_or`, which would call `top_state` a second time. `top_state` goes through `lit`, which records a fault when the image is damaged, so a needless second read could add faults of its own to the output.

There is one small side effect on a damaged image. In the pass that ends the flow, any faults from `top_state` are now recorded before those that `set_main_state` causes through the callbacks it hands to the game. They still belong to the same pass and are still printed below its line, so only their order can differ. The main state is still read after the fade step, so it shows the state the pass leaves behind.

A test should pin down a run in which Top_Run fails from a known non-zero state: that pass prints the state beside `main 2`, and the next pass prints `top 0`. A run that stays in main state 5 should print the same lines as before. The comment at the top of the file also needs a sentence on this case, because the printed state is then no longer the one that memory holds after the pass.

@@ -1,8 +1,11 @@
 // The screen-flow part of the pass, run on a machine built from a content folder (not booted):
 // main state 0's work, the top flow in main state 5, then the fade step. After each pass it
-// prints the main state and the state of Top_Run, and every fault the pass left.
+// prints the main state and the state of Top_Run, and every fault the pass left. In the pass
+// where Top_Run ends the flow, its state is the one it ended in, not the cleared word that the
+// change of the main state leaves behind.
 
 #include <cstdint>
+#include <optional>
 
 #include "content/static_image.hpp"
 #include "guest/ram.hpp"
@@ -20,22 +23,33 @@
 
 const kmdev::Command flow_run_command{"flow-run", "CONTENT PASSES", run_flow_run};
 
-// The state Top_Run reads: two levels below the main state.
+// The state Top_Run reads: two levels below the main state. Setting the main state clears it.
 km::u32 top_state(km::GuestMachine& m) {
     const km::u32 depth = km::bus_read_u32(m.bus, km::lit(m, 0x0203DBE8));
     return km::bus_read_u32(m.bus, km::lit(m, 0x0203DBEC) + 4 * (depth + 2));
 }
 
-void run_flow_pass(km::GuestMachine& m, km::GuestHost& host, const km::FlowCode& code) {
+// The states to print for a pass.
+struct PassOutcome {
+    km::u32 main = 0;  // after the pass
+    km::u32 top = 0;   // after the pass, or the state Top_Run ended the flow in
+};
+
+PassOutcome run_flow_pass(km::GuestMachine& m, km::GuestHost& host, const km::FlowCode& code) {
+    std::optional<km::u32> ended_top;  // set only when Top_Run ended the flow
     const km::u32 main = km::current_main_state(m);
     if (main == 0) {
         km::set_main_state(m, host, km::run_main_state_zero(m, host));
     } else if (main == 5) {
         km::MachineFlowHost flow_host(m, host);
-        if (const km::u32 next = km::run_top_flow(code, flow_host); next != 0)
+        if (const km::u32 next = km::run_top_flow(code, flow_host); next != 0) {
+            // Read first: set_main_state clears the level that holds it.
+            ended_top = top_state(m);
             km::set_main_state(m, host, next);
+        }
     }
     km::step_screen_fade(m);
+    return {km::current_main_state(m), ended_top ? *ended_top : top_state(m)};
 }
 
 int run_flow_run(const kmdev::Args& args) {
@@ -52,9 +66,8 @@
     km::DecliningHost host;
     std::size_t faults_shown = 0;
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
-        run_flow_pass(*machine, host, *code);
-        fmt::print("pass {} main {} top {}\n", pass, km::current_main_state(*machine),
-                   top_state(*machine));
+        const PassOutcome outcome = run_flow_pass(*machine, host, *code);
+        fmt::print("pass {} main {} top {}\n", pass, outcome.main, outcome.top);
         for (; faults_shown < machine->faults.size(); ++faults_shown)
             fmt::print("fault={}\n", machine->faults[faults_shown]);
     }
